The harvester tests hardly check the bounds on a page. The number of passed-over links that `WatchLinksFromPage` returns is compared in just one test, and the address limit is tried only exactly at `kMaxWebAddressChars` and with a link of millions of characters, so a limit that is slightly off goes unnoticed. Please pin the limit on both sides, including the root's share of the length. Also pin the returned number on ordinary, generated and large pages, and show that overlong links and repeats neither disturb the other links nor use up the page's link allowance.

`WatchLinksFromPage` has two results: the list it fills and the number of links it passes over because their address would be too long. The tests look hard at the list and hardly at the number. `Harvest` calls the function as a bare statement, and so do the comparison on generated pages and the comparison on the large page. If the function reported passed-over links on a page that has none, those tests would stay green.

The length bound has a similar weakness. The test that holds the longest address puts `kMaxWebAddressChars - kRoot.size() - 8` characters after `watch?v=` and expects one address of exactly `kMaxWebAddressChars`. That fixes the accepting side. The rejecting side is covered only by a link of three million characters, so everything between 8192 and roughly three million characters is unchecked.

A concrete mistake shows why this matters. `kRoot` has 17 characters. Suppose the harvester compared only the link text with the bound and forgot the root. A link whose address has 8193 characters has a text of 8176 characters, so it would be taken. Under the present lines nothing fails: the address of 8192 characters is still accepted and the huge link is still refused. With the new check the function has to return 1 and leave the list empty, and the mistaken version would return 0 with one address in the list.

The simplest improvement is to compare the return value with zero wherever a page holds no overlong link. In `Harvest` this covers all the chosen pages at once, because they are short. I use `EXPECT_EQ` there rather than an assertion that returns early, since the helper returns a vector and the caller should still get its list to compare. The stale seed stays, so replacement of the list is still shown.

The generated pages also need no new calculation. A page is made of at most 120 pieces, and the longest piece has 18 characters, so a page has at most 2160 characters. No link on it can come near 8192 with any of the roots, and the expected number is always zero. The large page consists of short links, so the same expectation holds there.

Zero alone says little about pages that do hold overlong links, so I also want a comparison for those. The difficulty is that `PlainWatchLinks` knows no bound: it pushes every link that is not a repeat. I could write a second plain form with the bound in it, but that would repeat the rules in another place and could share a misreading with the code under test.

I prefer to use the existing reference on a reduced page. The test builds two texts side by side from complete links. Links that fit go into both texts, and links that are too long go only into the one the harvester reads. The plain steps then run on the text without them. The two lists have to be equal, and the returned number has to equal the number of overlong links. This states directly that a passed-over link leaves the others as they are.

The links have to be complete for this to be sound. If an overlong link were dropped into the middle of an open one, its first quote would close that one, and removing it would change the meaning of the text around it. Each link therefore carries both quotes and a space behind it. The character after a closing quote is skipped, so the space takes that role and the next link is found in both texts.

The contents of the overlong links need care too. The header says a link is left out when its id is already in a collected address, and that a link too long is counted. It does not say which rule comes first when both apply, so I do not want a test to decide that by accident. Overlong links start with a run of `y`, which no kept address holds, so they are never repeats. Links just inside the bound start with `z`.

Their tails do useful work. Each long link ends with one of sixteen ids that the short links also use. When the long link fits and is not itself a repeat, a later short link with that id is a repeat. When it is too long, its address is not collected, so the short link must still be kept. The lengths lie within two characters below the bound or one to three above it, which puts nearly all the effort where an off-by-one mistake would show. Three roots of different lengths make the root's share matter.

Several tests need a link with a given address length, so a small helper, `LinkOfAddressLength`, takes the total and subtracts the root, the eight characters of `watch?v=` and the tail. On `kRoot`, a total of 8193 without a tail gives a run of 8168 characters. Stating the address length at the call is easier to check than repeating the subtraction, and the existing test for the longest address can use it as well.

In that test I keep both present expectations and add the neighbours. The link of the greatest length returns 0 and is kept. One more character returns 1 and leaves the list empty, which also shows that the earlier entry is gone. The third check gives the unchanged longest link a root that is one character longer, so the address reaches 8193 while the link text stays the same. That pins the root's share without depending on random pages.

The cap on links per page deserves a separate test. The present one uses distinct links only, so it cannot tell a cap on kept addresses from a cap on links seen. The new page gives each of the 20000 ids twice, the second time with a parameter, and puts an overlong link after every five-thousandth id. If repeats counted towards the cap, the list would end after about half of the ids. The expected list holds all of them in order, and the returned number is four. The overlong links all come before the list is full, because whether any are counted afterwards is not something I want to fix here.

`WatchAddressesInText` takes the links of HTML through the same harvester, so one case there is enough: an overlong link whose tail is the id of a later link, with an ordinary address word between them. The word comes first in the result, followed by the later link. I leave out an overlong address word, because that probably depends on the address parser and belongs with its own tests.

The cost should stay moderate. The plain steps copy the remaining text at every link, which is why the comparison with long links uses 300 pages of at most 30 links instead of thousands of pages. The seed is fixed, so a failing page number can be reproduced. The program itself needs no change, as each expectation follows from the rules the header states.

@@ -17,8 +17,19 @@
 // instead of appending to it.
 std::vector<std::wstring> Harvest(const std::wstring& page, const std::wstring& root = kRoot) {
     std::vector<std::wstring> links = {L"stale"};
-    WatchLinksFromPage(page, root, links);
+    // The pages given here hold no link too long for an address, so none is passed over.
+    EXPECT_EQ(WatchLinksFromPage(page, root, links), 0u);
     return links;
+}
+
+// A whole link, quotes and a space behind it included, whose address on `root` has exactly
+// `addressChars` characters. What follows v= is a run of `fill` that ends with `tail`.
+std::wstring LinkOfAddressLength(std::size_t addressChars, wchar_t fill,
+                                 const std::wstring& tail = L"",
+                                 const std::wstring& root = kRoot) {
+    // The address is the root, the eight characters of watch?v=, the run and the tail.
+    const std::size_t run = addressChars - root.size() - 8 - tail.size();
+    return L"\"/watch?v=" + std::wstring(run, fill) + tail + L"\" ";
 }
 
 TEST(WatchLinksFromPage, FollowsTheLinkRules) {
@@ -138,8 +149,50 @@
         // Page i gets root i mod 7, so each root meets about 570 pages.
         const std::wstring& root = roots[static_cast<std::size_t>(i) % roots.size()];
         std::vector<std::wstring> fast, plain;
-        WatchLinksFromPage(page, root, fast);
+        // A page is at most 120 pieces of at most 18 characters, so no link on it is too long.
+        EXPECT_EQ(WatchLinksFromPage(page, root, fast), 0u) << "page " << i;
         PlainWatchLinks(page, root, plain);
+        ASSERT_EQ(fast, plain) << "page " << i;
+    }
+}
+
+TEST(WatchLinksFromPage, LinksTooLongLeaveTheOthersAsThePlainStepsGiveThem) {
+    // The plain steps know no bound, so they get each page without its links that are too long.
+    // The harvester reads the page with them and has to find the same addresses.
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> length(0, 30);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> letter(0, 3);
+    std::uniform_int_distribution<std::size_t> distance(0, 2);
+    // Roots of different lengths, because the root counts towards the length of an address.
+    const std::vector<std::wstring> roots = {kRoot, L"", L"ab"};
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring& root = roots[static_cast<std::size_t>(i) % roots.size()];
+        std::wstring page, pageWithout;
+        std::size_t tooLong = 0;
+        const int n = length(rng);
+        for (int k = 0; k < n; ++k) {
+            // One of sixteen ids, so that repeats are common.
+            std::wstring id(10, static_cast<wchar_t>(L'a' + letter(rng)));
+            id += static_cast<wchar_t>(L'a' + letter(rng));
+            const int what = kind(rng);
+            if (what == 0) {
+                // One to three characters too long. No address holds a run of y, so this link is
+                // never a repeat; the id at its end must not make a later link one.
+                page += LinkOfAddressLength(kMaxWebAddressChars + 1 + distance(rng), L'y', id, root);
+                ++tooLong;
+                continue;
+            }
+            // Either a link at most two characters below the bound or a short one.
+            const std::wstring link =
+                what == 1 ? LinkOfAddressLength(kMaxWebAddressChars - distance(rng), L'z', id, root)
+                          : L"\"/watch?v=" + id + L"\" ";
+            page += link;
+            pageWithout += link;
+        }
+        std::vector<std::wstring> fast, plain;
+        EXPECT_EQ(WatchLinksFromPage(page, root, fast), tooLong) << "page " << i;
+        PlainWatchLinks(pageWithout, root, plain);
         ASSERT_EQ(fast, plain) << "page " << i;
     }
 }
@@ -159,7 +212,7 @@
                 L"\">t</a>\r\n";
     }
     std::vector<std::wstring> fast, plain;
-    WatchLinksFromPage(page, kRoot, fast);
+    EXPECT_EQ(WatchLinksFromPage(page, kRoot, fast), 0u);
     PlainWatchLinks(page, kRoot, plain);
     EXPECT_EQ(fast, plain);
     // 3,000 draws over 2,500 values leave about 1,750 distinct ids, so this bound shows that first
@@ -191,6 +244,10 @@
          L"<p><a href=\"/watch?v=CCCCCCCCCCC\">c</a> " + a +
              L" <a href=\"/watch?v=DDDDDDDDDDD&x\">d</a></p>",
          {a, kRoot + L"watch?v=CCCCCCCCCCC", kRoot + L"watch?v=DDDDDDDDDDD&x"}},
+        {"HTML: a link too long for an address is passed over",
+         L"<p><a href=" + LinkOfAddressLength(kMaxWebAddressChars + 1, L'y', L"CCCCCCCCCCC") +
+             L">x</a> " + a + L" <a href=\"/watch?v=CCCCCCCCCCC\">c</a></p>",
+         {a, kRoot + L"watch?v=CCCCCCCCCCC"}},
         {"a lone angle bracket is no tag", L"1 < 2 \"/watch?v=CCCCCCCCCCC\" >", {}},
     };
     // kRoot is joined to the relative links when the text is HTML.
@@ -219,11 +276,18 @@
     EXPECT_EQ(links, (std::vector<std::wstring>{kRoot + L"watch?v=aaaaaaaaaaa",
                                                 kRoot + L"watch?v=bbbbbbbbbbb"}));
     // The longest address still taken.
-    const std::wstring longest(kMaxWebAddressChars - kRoot.size() - 8, L'c');
+    const std::wstring longest = LinkOfAddressLength(kMaxWebAddressChars, L'c');
     // Reusing links shows the call replaces the two entries left from the page above.
-    WatchLinksFromPage(L"\"/watch?v=" + longest + L"\" ", kRoot, links);
+    EXPECT_EQ(WatchLinksFromPage(longest, kRoot, links), 0u);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].size(), kMaxWebAddressChars);
+    // The same link on a root one character longer is passed over, and the list is emptied.
+    EXPECT_EQ(WatchLinksFromPage(longest, kRoot + L"x", links), 1u);
+    EXPECT_TRUE(links.empty());
+    // So is a link one character longer on the same root.
+    const std::wstring oneMore = LinkOfAddressLength(kMaxWebAddressChars + 1, L'c');
+    EXPECT_EQ(WatchLinksFromPage(oneMore, kRoot, links), 1u);
+    EXPECT_TRUE(links.empty());
 }
 
 TEST(PageBounds, APageGivesAtMostTheLinksAListTakes) {
@@ -240,3 +304,25 @@
     ASSERT_EQ(links.size(), kMaxLinksPerPage);
     EXPECT_EQ(links.back(), kRoot + L"watch?v=000000" + std::to_wstring(kMaxLinksPerPage - 1));
 }
+
+TEST(PageBounds, RepeatsAndLinksTooLongTakeNoPlaceInTheList) {
+    // As many distinct ids as the list takes, each linked twice, with a few links among them that
+    // are too long. Only the addresses kept count towards the cap, so every id gets its place.
+    std::wstring page;
+    std::vector<std::wstring> expected;
+    std::size_t tooLong = 0;
+    for (std::size_t i = 0; i < kMaxLinksPerPage; ++i) {
+        wchar_t id[12];
+        swprintf(id, 12, L"%011zu", i);
+        const std::wstring text = L"watch?v=" + std::wstring(id);
+        page += L"\"/" + text + L"\" \"/" + text + L"&again\" ";
+        expected.push_back(kRoot + text);
+        if (i % 5000 == 0) {
+            page += LinkOfAddressLength(kMaxWebAddressChars + 1, L'y');
+            ++tooLong;
+        }
+    }
+    std::vector<std::wstring> links;
+    EXPECT_EQ(WatchLinksFromPage(page, kRoot, links), tooLong);
+    EXPECT_EQ(links, expected);
+}
